When the self-test check that compares the noisy move generator and the legal-move witness with full generation fails, it prints only its fixed text. Nobody can tell from that which starting position was being walked, how far the walk had got, or which moves were wrong, so someone has to rebuild the walk in a debugger. On failure, please have the report show below the check line where the first disagreements of each walk occurred and what they were, and name any starting position that cannot be read. The verdict, the walks themselves and the output of a passing run must stay as they are.

The check walks from every position of the perft suite and, at each ply, tests two shortcuts against full generation. One is the list produced with `kGenNoisyOnly`, the other is `hasLegalMove`. At the moment both comparisons end in the same statement, `agrees = false`, and the walk returns that one bool. `checkNoisyGeneration` folds the results of all walks into another bool, so a failure leaves nothing but the fixed check text.

That is too little for a randomised test. A walk runs for up to `kGeneratorWalkPlies` plies, which is 100, and the moves come from a seeded generator that all walks share. The failing position is therefore reproducible, but it is written down nowhere. Both sorted move lists are in memory at the moment of the disagreement, and they are thrown away at the end of that ply.

Three pieces of information are needed: the suite position the walk started from, the number of plies played, and the position itself as a FEN. With the FEN a developer can set up the board directly and ignore the walk. `PerftCase` has a `name`, and `Position` has a `fen()` method, so I can get all of this from what the program already offers. The walk needs the name as an extra parameter, because at present it receives only the position and the random generator.

For the noisy list I also want the moves. The two vectors are already sorted before they are compared, so `std::set_difference` gives the moves that are missing from the generated list and, with the arguments swapped, the moves that are surplus in it. It respects multiplicity, which matters here because the present comparison deliberately treats a move generated twice as a disagreement. If `e4d5` is expected once and generated twice, the difference contains it once, and it is shown as surplus.

UCI text alone would hide one kind of error. A `Move` carries its type in bits of its own, so an en passant capture generated as a normal move is a different word with the same text. Printing `e5d6` as both missing and surplus would only puzzle the reader. I therefore append the numeric `MoveType` after a slash, so that this case reads `missing: e5d6/2; surplus: e5d6/0`.

Take that case at ply 12 of a walk. Under the present lines `expected != generated` is true, `agrees` becomes false, and the report gets one failed line with the fixed text. Under the new lines the verdict is the same, but below it stands a line with the suite name, `ply 12`, the words `noisy list differs`, the two lists above and the FEN. That is enough to start work on the generator.

The witness needs less. If `hasLegalMove` returns true while `collectLegalMoves` finds nothing, the position is all there is to say. In the opposite case I give the number of legal moves and the first of them, since one concrete move is the quickest counterexample to follow through the witness code. Both messages differ clearly from the noisy one, so the reader sees at once which shortcut is wrong.

A real generator fault will probably show up on many plies of the same walk, so the output needs a bound. I prefer a bound per walk to one for the whole check, because otherwise the first suite position could use up the allowance and hide a different fault in a later one. Three lines per walk seem enough to recognise a pattern. If a walk has 40 disagreements, it prints three of them and then a line saying that there are 37 further ones.

Ending a walk at its first disagreement would also limit the output, but I do not want that. The random generator is passed by reference from walk to walk, so a walk that ends early would change the draws, and with them the positions, of all later walks. Counting on and only withholding the text leaves the sequence of draws alone. The present code also keeps walking after a disagreement.

The place where the text is built matters as well. The FEN has to be taken before `applyMove` changes `pos`, because otherwise it would show the position after the next move. Both comparisons come before that call, so a small lambda inside the loop can read `pos` and `ply` at the right moment. It calls `fen()` only when there is something to record, so a healthy walk does no extra formatting.

The lines go to the report through `detail`, which is documented as indented and never counted, so the failure count does not move. I collect them in a vector that lives outside the check and print them after `run` returns. Printing from inside the check would put them above the line they explain, since `run` can only know the verdict once the check has returned. I also considered `runWithText`, but putting several FENs into one check line would make that line unreadable and would change its text.

Keeping the vector outside has a second benefit. `run` turns an escaping exception into a failed check, and whatever the walks have found by then is still in the vector and is still printed. Returning the lines from the walk as a value would lose those of the walk in which the exception occurred. This is why the walk appends to a reference and keeps its bool result.

The check has one more silent path. A suite entry whose FEN cannot be read sets `agrees = false` and is skipped, which today looks exactly like a generator fault. It now gets a line with its name and its FEN text. The skip itself stays, so the remaining positions are walked as before.

On a passing run the vector stays empty, and the report therefore receives the same single check line as today. A test can pin that down by running the group and expecting no failures and no further line. The failure texts are harder to reach, because the walk always uses the real generator. The formatting helpers are small and depend only on the lists they are given, so a deliberately broken generator in a local build is the practical way to look at them once. The only new header is `<iterator>`, which `std::back_inserter` needs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +75,10 @@
 // Describes the table at its default size; a resized table fails the activity check.
 constexpr std::uint64_t kExpectedTableBytes = kTTDefaultEntries * sizeof(TTEntry);
 
+// Disagreements that one generator walk describes; the rest are only counted. The limit holds per
+// walk, so that a fault in one suite position does not hide another fault in a later one.
+constexpr int kWalkDetailLimit = 3;
+
 Position positionFromFen(const std::string& fen, bool& ok) {
   Position pos;
   pos.clear();
@@ -118,11 +123,43 @@
   return pos.board[moveTo(move)] != NoPiece || moveType(move) == EnPassant || moveType(move) == Promotion;
 }
 
+// The moves that `moves` holds and `other` lacks, written after `label`; empty when there are none.
+// Both lists must be sorted. A move held twice here and once there is listed once.
+std::string listLacking(const char* label, const std::vector<Move>& moves, const std::vector<Move>& other) {
+  std::vector<Move> lacking;
+  std::set_difference(moves.begin(), moves.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return {};
+  std::string text = label;
+  // The number after the slash is the MoveType: an en passant capture generated as a normal move
+  // differs from the right one in nothing else.
+  for (const Move move : lacking) text += " " + moveToUci(move) + "/" + std::to_string(moveType(move));
+  return text;
+}
+
+std::string describeNoisyMismatch(const std::vector<Move>& expected, const std::vector<Move>& generated) {
+  return "noisy list differs" + listLacking("; missing:", expected, generated) +
+         listLacking("; surplus:", generated, expected);
+}
+
+// For a witness that contradicts the given legal moves.
+std::string describeWitnessMismatch(const MoveList& legal) {
+  if (legal.count == 0) return "hasLegalMove is true without a legal move";
+  return "hasLegalMove is false; legal moves: " + std::to_string(legal.count) + ", first " +
+         moveToUci(legal.moves[0]);
+}
+
 // Walks from one position; false when the noisy list or the witness ever
-// disagreed with full generation.
-bool generatorWalkAgrees(Position pos, std::mt19937& rng) {
-  bool agrees = true;
+// disagreed with full generation. The first disagreements are added to
+// `details`, one line each, and a last line counts those beyond the limit.
+bool generatorWalkAgrees(const char* name, Position pos, std::mt19937& rng, std::vector<std::string>& details) {
+  int found = 0;
   for (int ply = 0; ply < kGeneratorWalkPlies; ++ply) {
+    // Reads pos, so it may be called only before the move at the end of the loop is made.
+    const auto disagree = [&](const std::string& what) {
+      if (++found > kWalkDetailLimit) return;
+      details.push_back(std::string(name) + ", ply " + std::to_string(ply) + ": " + what + "; position " + pos.fen());
+    };
+
     MoveList full;
     MoveList noisy;
     pos.generateMoves(full);
@@ -137,16 +174,21 @@
     // move generated twice still counts as a disagreement.
     std::sort(expected.begin(), expected.end());
     std::sort(generated.begin(), generated.end());
-    if (expected != generated) agrees = false;
+    if (expected != generated) disagree(describeNoisyMismatch(expected, generated));
 
     MoveList legal;
     collectLegalMoves(pos, legal);
-    if (pos.hasLegalMove() != (legal.count > 0)) agrees = false;
+    if (pos.hasLegalMove() != (legal.count > 0)) disagree(describeWitnessMismatch(legal));
     // Has to come before the draw below, whose remainder would otherwise divide by zero.
     if (legal.count == 0) break;
+    // The walk goes on after a disagreement: ending it would change the draws of the walks behind it.
     pos.applyMove(legal.moves[static_cast<std::uint32_t>(rng()) % static_cast<std::uint32_t>(legal.count)]);
   }
-  return agrees;
+  if (found > kWalkDetailLimit) {
+    details.push_back(std::string(name) + ": further disagreements in this walk: " +
+                      std::to_string(found - kWalkDetailLimit));
+  }
+  return found == 0;
 }
 
 // The field played is the number of moves made and, during the replay, the zero-based index handed
@@ -381,7 +423,9 @@
 }
 
 void checkNoisyGeneration(SelfTestReport& report) {
-  report.run("direct tactical generator and fast legal witness match complete generation", [] {
+  // Lives outside the check, so that an exception in a walk does not lose what was found before it.
+  std::vector<std::string> details;
+  report.run("direct tactical generator and fast legal witness match complete generation", [&] {
     constexpr std::uint32_t kWalkSeed = 30102026u;
     // One generator serves all the walks, so a position inserted into the suite also changes the
     // walks of those behind it.
@@ -391,13 +435,17 @@
       bool ok = false;
       const Position pos = positionFromFen(c.fen, ok);
       if (!ok) {
+        details.push_back(std::string(c.name) + ": unreadable FEN " + c.fen);
         agrees = false;
         continue;
       }
-      if (!generatorWalkAgrees(pos, rng)) agrees = false;
+      if (!generatorWalkAgrees(c.name, pos, rng, details)) agrees = false;
     }
     return agrees;
   });
+  // Printed only now, so that the lines stand below the check line they explain. A passing check
+  // has none.
+  for (const std::string& line : details) report.detail(line);
 }
 
 void checkStoredGames(SelfTestReport& report) { checkStoredGameTexts(report, kStoredGames); }
